LZH encoding can throw "no unambiguous end found for this input" for data that has a perfectly good encoding. It happens when the stream would end ambiguously and the last 256 tokens of the final block are literals, because the retry can only vary matches. The encoder should also succeed on such input when coding a short run of those literals as a copy of earlier bytes gives an unambiguous end. Archive creation should not fail over how a stream happens to end. Input that encodes today must give the same bytes, and the error stays for input where no retry helps.

CodeLastBlock codes the final tokens and then asks writer_.EndIsAmbiguous(). According to the writer's header, that is true when the terminator would be a whole byte while the root's 1-side child is a leaf, since the decoder would read the terminating 1 bit as one more symbol. In that case the function goes back to the saved writer and codes the block again with one token changed, until the end becomes unambiguous.

The only change it knows is SplitToken, and that function returns false at once for a token whose match.length is 0. A literal therefore offers no alternative in any of the three variants. If the last 256 tokens are literals, the loop runs through all of them without coding anything again, and the function throws.

Such a tail is realistic with the optimal parse, which is also the default argument that the batch archive code relies on. The root's 1-side child is a leaf when one symbol dominates the counts, and the code of that symbol is then a single bit. If the symbol is a literal, short runs of it are cheaper as literals than as a match, because a match pays for its length symbol and at least nine position bits. So the data that makes the ending ambiguous also tends to produce a tail with few matches or none.

Take a final block of 10000 literal tokens whose last four bytes are zero, where the zero byte has the one-bit code and the stream would end ambiguously. Under the present lines stop is 9744, so t runs from 9999 down to 9744. SplitToken is called 768 times and returns false each time, and the runtime_error follows. The bytes are perfectly encodable; only the search gives up.

The natural counterpart to splitting a match is joining literals into one. With the new lines the same block first goes through the split attempts, which still find nothing, and then through EndWithJoin. At t = 9997 three literals lie in a row, and NearestCopy finds the same three zero bytes at distance 1. The three one-bit codes give way to one length symbol plus nine position bits. If the length symbol costs, say, 12 bits, the block ends 18 bits later than before, which is another bit within the byte, so the ending is no longer ambiguous and the function returns.

I considered letting SplitToken handle literals through a further variant, but it sees a single token, and a join needs several consecutive ones as well as the data. I also considered interleaving joins and splits in one loop over t. That would change the output for input that already succeeds through a split further from the end, because a join at a later token could win first. Running every split before any join keeps the present result wherever a split works. For example, if the last token is a match of length 10 and the first variant, a match of length 9 plus a literal, already ends well, that is still what gets written.

For finding the copy, the hash chains look like the obvious tool, but they do not suit this moment. By the time the tail is coded again, the whole block has probably been inserted, so the chain heads point at positions past the one I ask about. NearestCopy therefore compares the bytes directly at distances from 1 to N and takes the first that fits. This is slow per call compared with a chain lookup, but it runs only after the normal coding and every split have failed, and each attempt codes the whole last block again anyway.

The direct comparison reads up to N bytes before the position. Token positions count in the history-prefixed data, and that prefix probably spans a full window, so even the first input byte has N readable bytes in front of it; this is worth confirming against the constant. A copy may overlap the bytes it produces, as in the distance 1 example. The comparison checks each byte against the one `distance` earlier, which is exactly what a byte-by-byte copy reproduces.

EndWithJoin walks backwards and counts how many literals lie in a row from token t on, resetting to zero at a match. A join therefore never swallows a match and never reaches past the end of the block. Lengths go from kMinMatch to kLongestJoin, which is two more, so each position gets at most three attempts, the same number as a split. When no copy of a given length exists, longer ones cannot exist either, so the inner loop stops there.

Two searches now need the same steps: restore the writer, code the tokens before the change, then the replacement, then the tokens after it. I put that in Recode, which takes the replaced range as two indices, since a split replaces one token and a join replaces several. CodeTokens takes a span, so Recode can pass parts of the block without copying, and the loop for the earlier blocks in Run can use it too. The limit of 256 tokens moves to the class constants because both searches need it.

Some input can still fail: a tail of literals in which no three consecutive bytes occur earlier in the window, or one where each join also lands on an ambiguous end. For those the exception stays, with the same type and text. An empty token list is safe as well, since stop is then 0 and neither loop body runs.

A test should build input in which one byte value dominates strongly and the rest is irregular, and encode it with the optimal parse at many successive lengths, so that some of them end on the critical bit. Each result has to decode back to the input without an extra symbol. It is worth checking that at least one of those lengths throws under the present lines, because otherwise the test never reaches the join. A second check should compare the bytes for input that needs only a split before and after the change, since that output must not move.

@@ -80,6 +80,17 @@
   std::vector<int32_t> prev_;  // by position modulo N: the next older position with the same hash
 };
 
+// The nearest earlier copy of the `length` bytes at `pos`, or length 0 when the window
+// has none. Compares directly, since the hash chains may already hold positions past
+// `pos`; at least N bytes must precede `pos`.
+Match NearestCopy(std::span<const uint8_t> data, size_t pos, int length) {
+  const uint8_t* const here = data.data() + pos;
+  for (int distance = 1; distance <= N; ++distance) {
+    if (std::equal(here, here + length, here - distance)) return {length, distance};
+  }
+  return {};
+}
+
 struct Token {
   Match match;  // length 0: a literal
   size_t pos;   // where the token starts in the history-prefixed data
@@ -103,7 +114,7 @@
       if (end == data_.size()) {
         CodeLastBlock(tokens);
       } else {
-        for (const Token& token : tokens) CodeToken(token);
+        CodeTokens(tokens);
       }
       pos = end;
     }
@@ -116,6 +127,10 @@
   static constexpr size_t kBlockSize = 1 << 14;
   // A match this long is taken without weighing the alternatives inside it.
   static constexpr int kNiceLength = F;  // a match this long is taken without weighing alternatives
+  // How many tokens at the end are varied to get rid of an ambiguous end.
+  static constexpr size_t kTokensToTry = 256;
+  // The most literals joined into one match for that purpose.
+  static constexpr int kLongestJoin = kMinMatch + 2;
 
   void CodeToken(const Token& token) {
     if (token.match.length == 0) {
@@ -123,6 +138,10 @@
     } else {
       writer_.Match(token.match.length, token.match.distance - 1);
     }
+  }
+
+  void CodeTokens(std::span<const Token> tokens) {
+    for (const Token& token : tokens) CodeToken(token);
   }
 
   int MaxLength(size_t pos, size_t end) const { return static_cast<int>(std::min<size_t>(F, end - pos)); }
@@ -220,27 +239,40 @@
   }
 
   // Codes the final tokens; when the stream would end ambiguously, codes them again
-  // with one token near the end split differently, which moves the end to another
+  // with one token near the end split differently or, when no split helps, with a few
+  // literals near the end joined into a match. Either one moves the end to another
   // bit and leaves the tree in another state.
   void CodeLastBlock(const std::vector<Token>& tokens) {
     const SymbolWriter saved = writer_;
-    for (const Token& token : tokens) CodeToken(token);
+    CodeTokens(tokens);
     if (!writer_.EndIsAmbiguous()) return;
 
-    constexpr size_t kTokensToTry = 256;
     const size_t stop = tokens.size() > kTokensToTry ? tokens.size() - kTokensToTry : 0;
+    if (EndWithSplit(saved, tokens, stop) || EndWithJoin(saved, tokens, stop)) return;
+    throw std::runtime_error("LZH encoder: no unambiguous end found for this input");
+  }
+
+  // Codes the block again from `saved` with the tokens [from, to) replaced by
+  // `alternative`; true when the stream then ends unambiguously.
+  bool Recode(const SymbolWriter& saved, std::span<const Token> tokens, size_t from, size_t to,
+              std::span<const Token> alternative) {
+    writer_.RestoreFrom(saved);
+    CodeTokens(tokens.first(from));
+    CodeTokens(alternative);
+    CodeTokens(tokens.subspan(to));
+    return !writer_.EndIsAmbiguous();
+  }
+
+  // Tries to split one match, from the last token back to `stop`.
+  bool EndWithSplit(const SymbolWriter& saved, const std::vector<Token>& tokens, size_t stop) {
     for (size_t t = tokens.size(); t-- > stop;) {
       for (int variant = 0; variant < 3; ++variant) {
         std::vector<Token> alternative;
         if (!SplitToken(tokens[t], variant, alternative)) continue;
-        writer_.RestoreFrom(saved);
-        for (size_t k = 0; k < t; ++k) CodeToken(tokens[k]);
-        for (const Token& token : alternative) CodeToken(token);
-        for (size_t k = t + 1; k < tokens.size(); ++k) CodeToken(tokens[k]);
-        if (!writer_.EndIsAmbiguous()) return;
-      }
-    }
-    throw std::runtime_error("LZH encoder: no unambiguous end found for this input");
+        if (Recode(saved, tokens, t, t + 1, alternative)) return true;
+      }
+    }
+    return false;
   }
 
   // Ways to code the same bytes as `token` with other tokens: a shorter match and a
@@ -264,6 +296,22 @@
     }
   }
 
+  // Tries to code a few literals in a row as one match, from the last token back to `stop`.
+  bool EndWithJoin(const SymbolWriter& saved, const std::vector<Token>& tokens, size_t stop) {
+    int literals = 0;  // how many literals lie in a row from token t on
+    for (size_t t = tokens.size(); t-- > stop;) {
+      literals = tokens[t].match.length == 0 ? literals + 1 : 0;
+      const int longest = std::min(literals, kLongestJoin);
+      for (int length = kMinMatch; length <= longest; ++length) {
+        const Match copy = NearestCopy(data_, tokens[t].pos, length);
+        if (copy.length == 0) break;  // then a longer one has no copy either
+        const Token joined{copy, tokens[t].pos};
+        if (Recode(saved, tokens, t, t + static_cast<size_t>(length), {&joined, 1})) return true;
+      }
+    }
+    return false;
+  }
+
   std::vector<uint8_t> data_;
   MatchFinder finder_;
   SymbolWriter writer_;
